Page-mode programming refuses a length that is not a whole number of 128-byte pages, but it accepts a start offset in the middle of a page. The page load then spans two pages and can spoil bytes outside the requested range. Refuse such an offset before any byte is sent, both for a whole image and for a single page, and print a console message that gives the offset.

In page mode, `ProgramRomImage` tests `length % PageSize` and refuses a remainder, but no such test is made on `start`. `ProgramPage` is just as trusting: after `PartIdentified` it computes `lastAddress = offset + PageSize - 1` and enters its attempts, which is only meaningful if `offset` is the first byte of a page. A page part programs one aligned 128-byte page per cycle. A load that straddles a boundary therefore probably wraps inside one page or is split by the part, and either way bytes that the caller never asked to change can be overwritten.

Take `start` 0x40 and `length` 128. Today the length test passes, because 128 % 128 is 0, and the run goes ahead. For offset 0x40, `ProgramPage` gets a `lastAddress` of 0xBF, so the load covers the second half of the page at 0x00 and the first half of the page at 0x80. A read-back would probably catch the mismatch, but only after the part has been written. With the new check, 0x40 % 128 is 64, so `ProgramRomImage` prints that it cannot program pages from offset 0040h, calls `DisablePromPins` and returns 0. With `start` 0x400 the remainder is 0 and the run continues to the length test as before.

I refuse the offset instead of rounding it down or merging the partial page with what the part already holds. Rounding would program addresses the caller did not name, and merging would rewrite neighbouring bytes and need a read of the page first. The length test already answers an odd length with a refusal, so an odd start should get the same treatment, including the call to `DisablePromPins` with its result ignored and the return of 0.

The check belongs in both functions. `ProgramRomImage` should refuse before the pins are switched on for programming, and in its own wording. `ProgramPage` can also be called directly, so it needs its own guard ahead of the first attempt; retrying cannot cure a bad offset. Both use a small `StartsPage` predicate, so the rule is written once. The new test in `ProgramRomImage` sits inside the page-mode case, because byte mode can start at any address. It comes before the length test, so a call with both a bad start and a bad length now hears about the start first; the result is still 0. The program's own operations pass 0 as the start, so they are unaffected.

A test should call `ProgramRomImage` on a page part with start 0x40 and length 128, then expect 0, the message with 0040h, and no bytes counted by `PromWritesSent`. It should do the same for `ProgramPage` at offset 0x40, expecting false. Start offsets 0x7F and 0x81 are worth adding as the neighbours of a boundary, with 0x80 itself still accepted. One more case should program a byte part from an odd address, to pin down that byte mode keeps its freedom.

@@ -15,6 +15,11 @@
 // One dot per 2 KB in either mode.
 constexpr std::int32_t ByteTickInterval = 2048;
 constexpr std::int32_t PageTickInterval = 16;
+
+// Whether offset is the first byte of a page. The part programs one whole
+// page a cycle, so a page load from anywhere else would span two pages and
+// could spoil bytes that the caller never meant to change.
+constexpr bool StartsPage(std::uint32_t offset) { return offset % PageSize == 0; }
 
 // Reads the last byte of the page until it shows the last source byte.
 // False when it never did or the time base stopped.
@@ -57,6 +62,13 @@
 bool ProgramPage(Aperture& aperture, const EepromPart& part, const std::uint8_t* source,
                  std::uint32_t offset) {
   if (!PartIdentified(part)) return false;
+
+  // No retry can cure a wrong offset, so it is refused before the first load.
+  if (!StartsPage(offset)) {
+    ConsolePrintf("\nError: ROM offset %04Xh is not the start of a 128 byte page.\n",
+                  static_cast<unsigned>(offset));
+    return false;
+  }
 
   const std::uint32_t lastAddress = offset + PageSize - 1;
   bool succeeded = false;
@@ -122,6 +134,16 @@
     }
 
     case PageSize: {
+      // Both ends of the range must lie on page boundaries: the start is
+      // checked here, the length next.
+      if (!StartsPage(start)) {
+        ConsolePrintf(
+            "ERROR! Cannot program pages from ROM offset %04Xh, not a 128 byte boundary ... "
+            "Aborting.\n",
+            static_cast<unsigned>(start));
+        aperture.DisablePromPins();
+        return 0;
+      }
       if (length % static_cast<std::int32_t>(PageSize) != 0) {
         ConsoleWrite("ERROR! Cannot program a non 128 byte boundary ... Aborting.\n");
         aperture.DisablePromPins();
